The tests say that TransitionRandom seeds itself from the clock, but they hardly show which moment's tick each seeding uses. The check after Reset replays the tick that is already current when Reset runs, so it passes even if the table is never built again, and it ignores the rebuilt table's bytes. Please have the tests tell apart the ticks of construction, the first table request, Reset and the rebuild, and confirm that the rebuilt table is unchanged. Otherwise a stale seed could make separate runs repeat without any test failing.

TransitionRandom has three occasions on which it takes a seed from the clock: construction, the building of the order table, and Reset. The tests use a ManualClock, so they can give each occasion a different tick and then ask which one the generator used. The present checks barely do that, and the one that covers Reset is the weakest.

That check calls secondRun.Reset(), sets the clock to 100 + 16807, requests the table and compares eight draws with a replay seeded with 100 + 16807. The clock already stands at that value when Reset runs, so setting it again changes nothing. The seed taken by Reset and the seed taken by the rebuild are therefore the same number, 16907, and the comparison cannot separate them.

Two different faults would pass there. If Reset reseeded but did not forget the table, the request would return the old table without reseeding, and the draws would still start from 16907. If Reset forgot the table but did not reseed, the rebuild would supply 16907 and hide the omission. The comment above the check claims that the next request builds the table again, yet the assertion holds whether it does or not. The pointer that GetOrderTable returns is also discarded, so the bytes after a Reset are not examined at all.

The remedy is to let the clock move between the events. In this test I keep Reset at 16907 and perform the rebuild at 200 + 16807, which is 17007. A generator that rebuilds as documented then draws as if seeded with 17007. One that keeps its old table continues from 16907, and the comparison with the draws for 17007 exposes it. I also keep the returned pointer and compare all kOrderTableSize bytes with firstTable, because the table has to be the same whatever the tick is. firstTable belongs to firstRun, a separate object, so the rebuild in secondRun does not overwrite the expected bytes.

That still leaves Reset's own seed unobserved, because any table request after it replaces the seed. It needs a case with no such request. I construct at 40000, build the table, take five draws, move the clock to 40500, call Reset, and move the clock again to 41000 before drawing. The draws must match seed 40500. If Reset left the generator alone, they would continue the sequence from 40000, and if seeding were put off until the first draw, they would follow 41000. The header documents Reset as seeding from the tick source, so the expectation rests on stated behaviour.

The first build deserves the same treatment. With construction at 3000 and the first request at 3250, eight draws taken before the request must match seed 3000, even though the clock has already moved. Eight draws taken after it must match seed 3250. The first half shows that drawing does not consult the clock, and the second shows that building uses the tick of the request and not one remembered from construction.

For construction, the present check compares a with a hand-seeded b at the single tick 123456. I keep that comparison and add a third generator, c, built after the clock moves to 123999, which must match the draws for that seed. Then a and b are compared for another 60 draws. This shows that neither the moved clock nor the construction of another generator disturbs one that is already running, which would matter if some state were accidentally shared between instances.

These comparisons need the same expected value again and again: the first draws of a generator seeded by hand. Writing out a replay object and a Seed call each time would bury the ticks, which are the point of the tests. A small function, DrawsFromSeed, takes the seed and a count, seeds a fresh generator and passes it to the existing Draws. The generator it creates first seeds itself from whatever the clock holds, but Seed overrides that before any draw, so the result depends only on the argument.

I considered adding an inequality after every equality, to prove that the neighbouring seeds produce different sequences. The existing test already checks that draws at two ticks differ, and extra inequalities would mainly restate a property of the generator itself. An exact comparison with the right seed says more. I also use SetTick and not Advance in the new cases, so that the value the clock holds appears literally beside the value expected from it.

No ordering problems arise from the extra objects. Draws really advances the generator it is given, so in the first-request case the eight early draws move it forward, but building the table seeds it afresh and they leave no trace. All the ticks chosen are nonzero, in keeping with the clock's rule that a tick is never 0, and they are far below the modulus of 1000000000.

The file's opening comment should explain the new arrangement, because it now matters that the clock moves within a test. I add that each seeding reads the tick of its own moment and that some tests move the clock between construction, Reset and the building of the table. Nothing in the generator needs to change for this. If a new case failed, it would point to a real difference between the documented seeding and the actual one.

@@ -3,8 +3,9 @@
  * built. Its order table of kOrderTableSize bytes comes from the draws after Seed(0), so every run
  * gets the same table. Building the table then reseeds from the clock, so later draws differ from
  * run to run. Asking for the table again returns the same table and leaves the generator where it
- * was. In each test, a ManualClock made current by ScopedClock fixes the tick that all of this
- * reads.
+ * was. Each seeding reads the tick of its own moment, and Reset seeds as construction does, so
+ * some tests move the clock between construction, Reset and the building of the table. In each
+ * test, a ManualClock made current by ScopedClock fixes the tick that all of this reads.
  */
 #include "transition/TransitionRandom.h"
 
@@ -22,6 +23,14 @@
   std::vector<int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(random.Next());
   return out;
+}
+
+// Collects the first count draws of a generator seeded by hand, as the expected value for one that
+// should have taken the same seed from the clock.
+std::vector<int32_t> DrawsFromSeed(uint32_t seed, int count) {
+  TransitionRandom random;
+  random.Seed(seed);
+  return Draws(random, count);
 }
 
 TEST(TransitionRandomTest, OrderTableIsTheLowBytesOfTheDrawsAfterSeedZero) {
@@ -65,6 +74,19 @@
   EXPECT_EQ(replay.Next(), random.Next());
 }
 
+TEST(TransitionRandomTest, BuildingTheTableReseedsFromTheTickOfTheFirstRequest) {
+  platform::ManualClock clock(3000);
+  platform::ScopedClock scoped(clock);
+  TransitionRandom random;
+  // Moving the clock alone changes nothing: until the table is requested, the draws are those of
+  // the construction tick.
+  clock.SetTick(3250);
+  EXPECT_EQ(Draws(random, 8), DrawsFromSeed(3000, 8));
+  // The build reads the clock itself, so the draws after it follow 3250 and not 3000.
+  random.GetOrderTable();
+  EXPECT_EQ(Draws(random, 8), DrawsFromSeed(3250, 8));
+}
+
 TEST(TransitionRandomTest, TableIsFixedButLaterDrawsFollowTheTimeOfTheRun) {
   platform::ManualClock clock(100);
   platform::ScopedClock scoped(clock);
@@ -82,14 +104,27 @@
 
   // Building the table reseeds from the tick source: the draws after it are
   // those of a generator seeded with the tick of that moment.
-  TransitionRandom replay;
-  replay.Seed(100 + 16807);
-  // After Reset the next request builds the table again and reseeds with the tick set just before
-  // it, which the replay seeded with that same tick must then match.
+  // Reset runs at tick 100 + 16807 and the next request at a later one, so the draws match the
+  // later tick only if the table was really built again. Its bytes must still be the same.
   secondRun.Reset();
-  clock.SetTick(100 + 16807);
-  secondRun.GetOrderTable();
-  EXPECT_EQ(Draws(secondRun, 8), Draws(replay, 8));
+  clock.SetTick(200 + 16807);
+  const uint8_t* rebuilt = secondRun.GetOrderTable();
+  EXPECT_TRUE(std::equal(firstTable, firstTable + TransitionRandom::kOrderTableSize, rebuilt));
+  EXPECT_EQ(Draws(secondRun, 8), DrawsFromSeed(200 + 16807, 8));
+}
+
+TEST(TransitionRandomTest, ResetSeedsFromTheTickOfItsOwnMoment) {
+  platform::ManualClock clock(40000);
+  platform::ScopedClock scoped(clock);
+  TransitionRandom random;
+  random.GetOrderTable();
+  Draws(random, 5);
+  clock.SetTick(40500);
+  random.Reset();
+  // No table is requested after Reset, because building it would reseed and hide the seed that
+  // Reset took. The clock moves on once more to show that the seed was taken at once.
+  clock.SetTick(41000);
+  EXPECT_EQ(Draws(random, 8), DrawsFromSeed(40500, 8));
 }
 
 TEST(TransitionRandomTest, ConstructionSeedsFromTheTickSource) {
@@ -101,6 +136,13 @@
   TransitionRandom b;
   b.Seed(123456);
   EXPECT_EQ(Draws(a, 60), Draws(b, 60));
+
+  // A generator built after the clock has moved takes the new tick, and those already running go on
+  // undisturbed.
+  clock.SetTick(123999);
+  TransitionRandom c;
+  EXPECT_EQ(Draws(c, 60), DrawsFromSeed(123999, 60));
+  EXPECT_EQ(Draws(a, 60), Draws(b, 60));
 }
 
 }  // namespace
